The test that checks how the application is assembled reports the managed records as empty without looking at all of them. An update marked as installing, download progress already recorded, or a start page already given up would still pass as "records empty". When the check does fail, the child says only "missing" or "not empty", so nobody can tell which hook or record is at fault. The check should cover those three states as well, and a failure should name the hooks and record members concerned. A correct start must still pass with the same expected line.

The back end in this test runs in a death-test child, so its findings reach the parent only as text on standard error. It currently folds the hooks into `hooks_set` and the managed records into `empty`, then prints one word for each. The parent compares the whole line with a pattern that ends in "hooks set, records empty".

The fault is in `empty`. It reads the sidecar's port and its two quit flags, four members of `Updates`, the start failure, and two members of `StartupStage`. `Updates` also declares `installing` and `progress`, and `StartupStage` also declares `page_given_up`. None of these three appears in the expression, so the word "empty" claims more than the test has established.

Suppose the assembly handed over an `Updates` record with `installing` already true and everything else at its default. Every term of the present expression holds, so the child prints "records empty" and the pattern matches. With the new check, the child prints "records not empty: installing", which the anchored pattern rejects. A `progress` that already has a value, or a `page_given_up` that is already true, passes in the same way today and is caught in the same way afterwards.

The second weakness shows only when the check does its job. If `pending` were filled, the present line would say "records not empty", and the reader would have ten conditions to go through by hand, in a child process that has already ended. The hooks have the same problem: if `exit` and `page_loaded` were both unset, the child would print just "hooks missing". The new line says "hooks missing: exit, page_loaded", which points straight at the assembly code to look at.

Extending the boolean expression with three more terms would close the gap, but it would leave an even longer condition behind a single word. Separate expectations inside the back end are no better, because a failure recorded in the child's memory does not reach the parent, as the comment above the `fprintf` says. Text is the channel that works, so I put the names into the text and keep the parent's pattern as the one place that decides.

A small helper, `told`, takes the word for the good case, the word for the bad case, and a list of names paired with whether each one was found. It returns the good word if nothing was found, and otherwise the bad word followed by the names. `missing_hooks` and `filled_records` supply the two lists. Keeping one member per line also makes an omission easier to notice when the list is read beside the struct it covers.

The good case has to stay byte for byte the same. With all nine checked hooks set, `told` returns "set", and with no record member filled it returns "empty". The format string keeps its shape, so a correct start still prints "context Tovrek 2.6.0, stack 8388608, hooks set, records empty", and the expected pattern needs no alteration. I extend only the comment above it, to say where the names come from when the match fails.

The three added conditions should hold for the program as it stands. `installing` and `page_given_up` are initialised to false in their declarations, and `progress` is an optional without a value. An installation needs a restart request, progress needs a running download, and giving up a page needs that page to have ended repeatedly. None of this can plausibly have happened while the platform is still being built. I read the `Updates` members without taking their mutexes, as the present code does for `pending` and `last`, because the loop has not started and probably no other thread uses the record yet.

I leave the set of hooks as it is. `Hooks` also has `data_folder`, whose declaration explicitly allows it to be unset, so requiring it would be wrong. It has `page_shown` too, but whether the assembly always sets that one still has to be checked in the code behind `run()`, and I do not want to make a guess into a requirement here.

What this test must pin down is that the back end receives the checked hooks set and every listed record member in its initial state, and the unchanged pattern does that once the line is truthful. The helper needs `<initializer_list>` and `<utility>`, so I include both directly. No separate test of `told` seems necessary: the good case goes through it on every run, and any name it adds makes the anchored match fail.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,56 @@
     framework::Config m_config;
 };
 
+// One word for the line on standard error: `none` when no finding holds, otherwise `some` and the names of those
+// that do.
+std::string told(char const* none, char const* some, std::initializer_list<std::pair<char const*, bool>> findings)
+{
+    std::string names;
+    for (auto const& [name, found] : findings) {
+        if (found)
+            names += (names.empty() ? ": " : ", ") + std::string(name);
+    }
+    return names.empty() ? none : some + names;
+}
+
+std::string missing_hooks(framework::Hooks const& hooks)
+{
+    return told("set", "missing", {
+        { "launch", !hooks.launch },
+        { "setup", !hooks.setup },
+        { "exit_requested", !hooks.exit_requested },
+        { "exit", !hooks.exit },
+        { "close_requested", !hooks.close_requested },
+        { "page_loaded", !hooks.page_loaded },
+        { "page_ended", !hooks.page_ended },
+        { "listening", !hooks.listening },
+        { "command", !hooks.command },
+    });
+}
+
+// The loop has not started when this is asked, so every member must still be as it was made.
+std::string filled_records(framework::ManagedState const& state)
+{
+    auto& sidecar = state.get<Sidecar>();
+    auto& updates = state.get<updater::Updates>();
+    auto& stage = state.get<StartupStage>();
+    return told("empty", "not empty", {
+        { "port", sidecar.port().has_value() },
+        { "quit_approved", sidecar.quit_approved.load() },
+        { "quit_waiting", sidecar.quit_waiting.load() },
+        { "pending", updates.pending.has_value() },
+        { "last", updates.last.has_value() },
+        { "progress", updates.progress.has_value() },
+        { "checking", updates.checking.load() },
+        { "installing", updates.installing.load() },
+        { "required", updates.required.load() },
+        { "failure", state.get<StartFailure>().failure().has_value() },
+        { "window_created", stage.window_created },
+        { "engine_port", stage.engine_port.has_value() },
+        { "page_given_up", stage.page_given_up },
+    });
+}
+
 }
 
 TEST(Run, AFailureBeforeTheLoopEndsTheProcessWith101AndOneLine)
@@ -133,18 +185,12 @@
     auto backend = [](framework::Context context, framework::Hooks hooks, std::shared_ptr<framework::ManagedState const> state)
         -> std::expected<std::shared_ptr<framework::Platform>, std::string> {
         // What run() hands the back end, told on standard error for the parent to check.
-        bool hooks_set = hooks.launch && hooks.setup && hooks.exit_requested && hooks.exit && hooks.close_requested
-            && hooks.page_loaded && hooks.page_ended && hooks.listening && hooks.command;
-        auto& sidecar = state->get<Sidecar>();
-        auto& updates = state->get<updater::Updates>();
-        bool empty = !sidecar.port() && !sidecar.quit_approved && !sidecar.quit_waiting && !updates.pending && !updates.last
-            && !updates.checking && !updates.required && !state->get<StartFailure>().failure()
-            && !state->get<StartupStage>().window_created && !state->get<StartupStage>().engine_port;
+        std::string const hooks_told = missing_hooks(hooks);
+        std::string const records_told = filled_records(*state);
         // Nothing the child stores in memory reaches the parent, so the findings are condensed
         // into one line of text for the pattern to check.
         std::fprintf(stderr, "context %s %s, stack %zu, hooks %s, records %s\n", context.config.product_name.c_str(),
-            context.config.version.c_str(), context_thread_stack.load(), hooks_set ? "set" : "missing",
-            empty ? "empty" : "not empty");
+            context.config.version.c_str(), context_thread_stack.load(), hooks_told.c_str(), records_told.c_str());
         // The 7 is handed out by the platform's run() and must come back as the exit status of the
         // process, which tells it apart from the 101 of a failed start.
         return std::make_shared<LoopThatReturns>(7, context.config);
@@ -154,7 +200,8 @@
     // The error_code overload reports a problem without throwing.
     std::filesystem::remove_all(state_home, ignored);
     // 8388608 bytes are 8 MiB, the stack expected for the thread that reads the configuration. The
-    // anchors at both ends make any further output a failure.
+    // anchors at both ends make any further output a failure. A missing hook or a record that already holds
+    // something is named in the line that then does not match.
     EXPECT_EXIT(run(backend), ::testing::ExitedWithCode(7),
         "^context Tovrek 2.6.0, stack 8388608, hooks set, records empty\n$");
 
